When a sweep runs the same speed in both directions, the suggested jog range and the error-rise verdicts depend on the order of the two steps. If -120 rpm is clean and +120 rpm is in trouble, the range still reaches 120 when the clean step comes first. At the slowest speed, whichever direction comes first sets the error that the other steps are compared with. A speed in trouble in either direction should stay out of the jog range, and errors should be judged against the lower error at the slowest measured speed, whatever the order.

The sort compares only the magnitude of `targetRpm` and is stable, so -120 and +120 count as equal and stay in the order in which they were given. That is fine for listing the steps. However, two later passes read the sorted list as if each entry were a speed of its own, and for a pair of directions their answers depend on which entry happens to come first.

The jog range shows this most plainly. The loop breaks at the first step for which `Troubled` is true, but by then it may already have stored the same magnitude in `jogToRpm` from the clean step of the pair. Take -60 with an RMS error of 10 mA, -120 with 15 mA and +120 with 50 mA, with regulation held throughout. The baseline is 10 mA, so the threshold is max(20, 30) = 30 mA and only +120 has risen. The present loop returns a range of 60 to 120, while `errorRiseRpm` is also 120. If +120 is given before -120, the range is 60 to 60. The upper bound is a speed that the same figures report as bad.

The baseline has the same weakness. The first step with an `rmsErrorMa` becomes the baseline and is skipped by the comparison, even if the opposite direction at that speed tracks far better. Suppose +60 has 50 mA, -60 has 10 mA and +120 has 40 mA. With +60 first, the threshold is max(100, 70) = 100 mA, nothing has risen, and the range is 60 to 120. With -60 first, the threshold is 30 mA, so both +60 and +120 have risen. The measurements are the same and the verdicts are opposite.

For the range, I find the first troubled step before the walk starts, and I stop at any step whose magnitude reaches that step's magnitude. The steps are sorted, so the first troubled one has the slowest troubled speed, and a clean partner sorted ahead of it is now excluded too. The first example then gives 60 to 60 in either order. When no step is in trouble, the search returns the end iterator, and the walk covers the whole list as it does today.

For the baseline, I take the lowest RMS error among the steps at the slowest speed that has one. A mean would also remove the dependence on order, but a bad direction would then raise the threshold that is meant to expose it. The lowest error is the stricter choice, and it equals the present result whenever the better direction comes first. In the second example the baseline is 10 mA in both orders, +60 and +120 have risen, and the range stays unset because the slowest speed is itself in trouble.

The step that supplies the baseline no longer needs a special case. Its error cannot exceed itself plus `ERROR_RISE_MARGIN_MA`, so the ordinary comparison leaves `errorsRisen` false. Steps without an RMS error are still passed over, both in the search for the baseline and in the comparison. If no step has an error, the baseline is empty but is never dereferenced, because the comparison runs only for a step that has one. Exact comparison of magnitudes is safe here, since `std::abs` gives the identical double for -120 and +120.

I considered making the sort break ties, for instance by putting the troubled direction first. Trouble is not known when the sort runs, though, and a tie-break on sign would reorder the returned steps without fixing either verdict. So the sort stays as it is, and its comment gains a warning that judgements per speed must take equal magnitudes together. A sweep in which every magnitude is distinct gets the same baseline and the same range as before.

A test should run both examples in both orders and expect equal `jogFromRpm`, `jogToRpm` and `errorRiseRpm`, plus the right `errorsRisen` flag for each direction. It should also cover a pair in which only one direction lost regulation, because that reaches `Troubled` without going through the baseline. A slowest speed with readings in only one direction is worth a case as well: the empty step must neither supply the baseline nor end the range.

@@ -11,6 +11,21 @@
 namespace {
 
 bool Troubled(const SweepStepFigures& step) { return step.regulationLost == true || step.errorsRisen; }
+
+// The error the others are measured against: the lowest RMS error at the slowest speed that has
+// any. Both directions of that speed are looked at, so their order does not matter. `steps` are
+// sorted by the magnitude of their target rpm.
+std::optional<double> BaselineErrorMa(const std::vector<SweepStepFigures>& steps) {
+  std::optional<double> baseline, slowestRpm;
+  for (const SweepStepFigures& s : steps) {
+    if (!s.rmsErrorMa) continue;
+    const double rpm = std::abs(s.targetRpm);
+    if (!slowestRpm) slowestRpm = rpm;
+    if (rpm > *slowestRpm) break;
+    if (!baseline || *s.rmsErrorMa < *baseline) baseline = s.rmsErrorMa;
+  }
+  return baseline;
+}
 
 }  // namespace
 
@@ -77,7 +92,8 @@
   std::vector<const SweepStepReadings*> steps;
   for (const SweepStepReadings& step : given) steps.push_back(&step);
   // The sort is stable on the magnitude of the target rpm, so -120 and +120 keep their given
-  // order. The figures' steps come out in this sorted order.
+  // order. The figures' steps come out in this sorted order. What is judged per speed below has to
+  // take the steps of one magnitude together, or it would depend on the order given.
   std::stable_sort(steps.begin(), steps.end(), [](const auto* x, const auto* y) {
     return std::abs(x->targetRpm) < std::abs(y->targetRpm);
   });
@@ -145,15 +161,11 @@
     f.steps.push_back(s);
   }
 
-  // Errors are measured against the slowest step that has any.
-  std::optional<double> baseline;
-  // The first step with an RMS error becomes the baseline and is never marked as risen.
+  // Known whenever any step has an RMS error. The step it comes from cannot exceed its own
+  // threshold, so it is never marked as risen.
+  const std::optional<double> baseline = BaselineErrorMa(f.steps);
   for (SweepStepFigures& s : f.steps) {
     if (!s.rmsErrorMa) continue;
-    if (!baseline) {
-      baseline = s.rmsErrorMa;
-      continue;
-    }
     // With a 15 mA baseline the threshold is max(30, 35) = 35 mA; with 40 mA it is max(80, 60) =
     // 80 mA.
     s.errorsRisen = *s.rmsErrorMa > std::max(ERROR_RISE_FACTOR * *baseline, *baseline + ERROR_RISE_MARGIN_MA);
@@ -163,14 +175,18 @@
     if (s.regulationLost == true && !f.regulationLostRpm) f.regulationLostRpm = std::abs(s.targetRpm);
     if (s.errorsRisen && !f.errorRiseRpm) f.errorRiseRpm = std::abs(s.targetRpm);
   }
+  // A speed is in trouble when a step of it is, in either direction. The first troubled step in the
+  // sorted order has the slowest such speed.
+  const auto trouble = std::find_if(f.steps.begin(), f.steps.end(), Troubled);
   for (const SweepStepFigures& s : f.steps) {
-    // The range runs up from the slowest step and ends at the first troubled step; steps without
-    // an RMS error are passed over without ending it. If the first step is troubled, both bounds
-    // stay unset.
-    if (Troubled(s)) break;
+    // The range runs up from the slowest step and ends below the slowest speed in trouble, so a
+    // clean step of that same speed stays out too; steps without an RMS error are passed over
+    // without ending it. If the slowest speed is in trouble, both bounds stay unset.
+    const double rpm = std::abs(s.targetRpm);
+    if (trouble != f.steps.end() && rpm >= std::abs(trouble->targetRpm)) break;
     if (!s.rmsErrorMa) continue;
-    if (!f.jogFromRpm) f.jogFromRpm = std::abs(s.targetRpm);
-    f.jogToRpm = std::abs(s.targetRpm);
+    if (!f.jogFromRpm) f.jogFromRpm = rpm;
+    f.jogToRpm = rpm;
   }
   return f;
 }
